The agent's knowledge of the room's messages is scattered through this code. The message names it subscribes to are listed once in `subscribe` and again in the destructor, and only a comment asks that the two agree. A name missed in the destructor would leave the room with a callback into a destroyed agent. The model's listeners also read payload fields by bare number. Please state each message's name and field layout in one place, and make a subscription that the destructor would not undo fail to compile. What the agent does at the table must stay the same.

The destructor and `subscribe` each spell out the same nine message names. In `subscribe` each name stands next to its listener, and in the destructor the names form a braced list that is walked with `removeEventListener`. The only thing that ties the two together is the sentence "The names must match those in subscribe". At the moment the lists do match, so nothing is wrong at run time, but nothing makes them match either.

The cost of a mismatch is not symmetrical. A name that stands in the destructor but not in `subscribe` is harmless, because the room is only asked to remove a listener it does not have. A name that stands in `subscribe` but not in the destructor leaves a callback behind that captured `this`. The next message of that name would then call into an agent that no longer exists. Somebody who adds a tenth listener naturally works in `subscribe`, so the dangerous direction is also the likely one.

The second half of the problem is the payload. The listeners read `m.data.var(1)`, `var(2)`, `var(3 + seat)` and `var(4)` directly. The same number means different things in different places: `var(1)` is a card name when a card is dealt or played, the contract when a game opens, the trump when the trump is set, and a client identifier when the deal button is shown. To learn a layout I have to infer it from whatever the result is passed to.

Both halves are the same kind of knowledge, namely what a room message is called and what it carries. I therefore put them together. One small record per message sits at the top of the source file, in an unnamed namespace, and holds the name plus a reader for every field the model uses. The listeners then ask for `PlayCardMessage::player` and no longer for field 4, and the numbers stand only in those records.

The name itself becomes a template argument: `HeardMessage` takes a reference to one of the `V_constants` texts. These are inline static members, so they have static storage and may be bound that way, even though a `QString` cannot be a compile-time value here. Every message thereby becomes a type of its own. The four messages whose fields this code does not read need no more than an alias, since their record has nothing to add to the name.

With types in hand, the list of what the agent hears can be a type list, `HeardMessages`. Its `leave` function removes the owner's listener for each listed name, and that is all the destructor has to call. `subscribe` obtains each name through `heardName`, which contains a `static_assert` that the message is in the list. If a new subscription goes through `heardName` and the list is forgotten, the build stops with a message that says why.

The most obvious alternative is a single table that pairs each name with its member function, used by both places. The listeners are private members, however, so such a table can only be written inside a member function or declared in the class. I do not want to change the class declaration for something that concerns this source file alone. A plain array of names would be simpler, but `subscribe` would still have to repeat the names next to the listeners, and nothing would check one against the other. Comparing the addresses of the texts at compile time is another possibility, but comparing types is plainer and depends less on how a compiler treats addresses of inline variables.

A lighter variant for the payload would be a set of named field constants. That removes the bare numbers but leaves the fallbacks in the listeners, and the fallbacks are part of the layout too. In the new-game message, a side that cannot be read counts as 1, while an unreadable trump counts as 0. In the trump message the fallback is the trump already in force, which only the listener knows, so that reader takes it as an argument.

The text readers keep the present way of avoiding copies. `textIn` returns a reference to the stored text, and it fills the caller's `made` only for a number or an absent field. The readers take `made` and pass it on, so the deal and play listeners still use one buffer for two fields. That is safe for the same reason as now: the first text has been turned into a `V_card*` before `made` is used again. I write this limit down at the records, because a reader's signature alone does not show it.

Take a new game whose fields are `MODE_2vs2`, 4, 0, 1, 0, 1. The present lines read trump 4 from `var(2)`, and the loop evaluates `var(3)` to `var(6)`, which puts seats 0 and 2 in `team1` and seats 1 and 3 in `team2`. Under the new lines `NewGameMessage::troef` gives 4, and `madeContract` is true for seats 0 and 2 and false for seats 1 and 3, so the teams are the same. If the fifth field is absent, `toInt(1)` gives 1 today and seat 2 goes to `team2`. The new reader uses the same fallback, so seat 2 still ends up there.

For a played card, suppose field 1 is `Klaveren Aas` and field 4 is this agent's identifier. Today the card is looked up from `var(1)`, and `sameClientID` compares `var(4)` with `selfID_`. The new lines make the same lookup and the same comparison through `card` and `player`. The guards around them, the full-trick check among them, are left alone. So is the order in which the trick and the hand are brought up to date.

The order of subscription stays as well, with the gathered-cards message last as its comment asks. The destructor removes the names in the order it uses today, because a fold over the comma operator runs from left to right. It still does so only when there is a room. An agent that never started listening also behaves as before: it asks for the same nine removals, and `Room` identifies a listener by owner and name.

Two of the nine listeners, for the bidding question and for the next player, are probably defined in other source files, since the class keeps the bidding and the turn apart. Their names belong in the list because they are subscribed here. Their payloads do not, so I give those messages an alias without field readers and do not guess at a layout in this place.

The existing tests should hold without change, since no result differs. What deserves a test of its own is the pairing: start an agent, destroy it while the room lives on, and expect `hasEventListener(name, owner)` to be false for each of the nine names. A second useful check opens a game with one side field absent and expects that seat in the second team. The compile-time check needs no run-time test, because a subscription that goes through `heardName` for an unlisted message does not build.

@@ -5,7 +5,8 @@
  * new game opens with its first trick, and played cards fill the current trick. Two epoch counters
  * move on at these turning points, so that an answer or a play still waiting on a timer can tell
  * it is out of date. Card records come from the deck in the shared context, not from a private
- * copy.
+ * copy. The names of the messages and the numbers of the fields read here stand in the records
+ * at the top, and the listeners go through those.
  */
 #include "computer/ComputerPlayerCode.h"
 
@@ -18,8 +19,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tarvel {
+
+namespace {
+
+// The room's messages as this agent hears them. Each record stands for one message: it carries the
+// message's name and reads the fields the model needs, so that a field's number and its fallback
+// stand in one place. The numbers are those of the payload: field 1 is var1.
+//
+// A text is read where the message stores it; only the text of a number or of an absent field is
+// made in `made`. A returned reference is therefore good until `made` is used for another field.
+template <const QString& messageName>
+struct HeardMessage {
+    static const QString& name() { return messageName; }
+};
+
+// One card and the seat it is dealt to.
+struct DealCardMessage : HeardMessage<V_constants::MSG_DEAL_CARD> {
+    static const QString& card(const RoomMessage& m, QString& made) { return m.data.var(1).textIn(made); }
+    // The seat's client identifier.
+    static const QString& player(const RoomMessage& m, QString& made) { return m.data.var(2).textIn(made); }
+};
+
+// The trump of the game in progress changes.
+struct SetTroefMessage : HeardMessage<V_constants::MSG_SET_TROEF> {
+    // Only the listener knows the trump in force, so it supplies the fallback.
+    static int troef(const RoomMessage& m, int current) { return m.data.var(1).toInt(current); }
+};
+
+// A game opens: its contract, its trump and the side of each seat.
+struct NewGameMessage : HeardMessage<V_constants::MSG_NEW_GAME> {
+    static QString mode(const RoomMessage& m) { return m.data.var(1).text(); }
+    // A trump that cannot be read counts as 0, which is GEEN_TROEF.
+    static int troef(const RoomMessage& m) { return m.data.var(2).toInt(); }
+    // Whether the seat, 0 to 3, is on the side that made the contract. Fields 3 to 6 give the
+    // sides in seat order; a side that cannot be read counts as the other one.
+    static bool madeContract(const RoomMessage& m, int seat)
+    {
+        return m.data.var(FIRST_SIDE_FIELD + seat).toInt(OTHER_SIDE) == CONTRACT_SIDE;
+    }
+
+private:
+    static constexpr int FIRST_SIDE_FIELD = 3;
+    static constexpr int CONTRACT_SIDE = 0;
+    static constexpr int OTHER_SIDE = 1;
+};
+
+// A seat plays a card. The model has no use for fields 2 and 3.
+struct PlayCardMessage : HeardMessage<V_constants::MSG_PLAY_CARD> {
+    static const QString& card(const RoomMessage& m, QString& made) { return m.data.var(1).textIn(made); }
+    // The client identifier of the seat that played it.
+    static const QString& player(const RoomMessage& m, QString& made) { return m.data.var(4).textIn(made); }
+};
+
+// A seat is asked to deal.
+struct ShowDealButtonMessage : HeardMessage<V_constants::MSG_SHOW_DEAL_BUTTON> {
+    // The client identifier of the dealer.
+    static const QString& player(const RoomMessage& m, QString& made) { return m.data.var(1).textIn(made); }
+};
+
+// Messages of which no field is read in this file.
+using KaartenVerdeeldMessage = HeardMessage<V_constants::MSG_KAARTEN_VERDEELD>;
+using KaartenTerugBijeenMessage = HeardMessage<V_constants::MSG_KAARTEN_TERUG_BIJEEN>;
+using VraagGaJeErvoorMessage = HeardMessage<V_constants::MSG_VRAAG_GA_JE_ERVOOR>;
+using NextPlayerMessage = HeardMessage<V_constants::MSG_NEXT_PLAYER>;
+
+template <typename... Messages>
+struct MessageList {
+    template <typename Message>
+    static constexpr bool holds = (std::is_same_v<Message, Messages> || ...);
+
+    // Takes the owner's listeners for the listed messages out of the room; one that was never
+    // added is passed over.
+    static void leave(Room& r, const void* owner) { (r.removeEventListener(Messages::name(), owner), ...); }
+};
+
+// Every message the agent subscribes to, and so every one its destructor lets go of.
+using HeardMessages =
+    MessageList<DealCardMessage, SetTroefMessage, KaartenVerdeeldMessage, VraagGaJeErvoorMessage, NewGameMessage,
+                NextPlayerMessage, PlayCardMessage, ShowDealButtonMessage, KaartenTerugBijeenMessage>;
+
+// The name to subscribe with. A message missing from the list above does not compile, because its
+// callback would stay in the room after the agent is gone.
+template <typename Message>
+const QString& heardName()
+{
+    static_assert(HeardMessages::holds<Message>, "add the message to HeardMessages, or its listener is never removed");
+    return Message::name();
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: naam_ reads nummer_ once it is
 // filled, and timers_ takes the scheduler from context_, because the parameter has been moved from
@@ -40,15 +131,10 @@
 
 ComputerPlayerCode::~ComputerPlayerCode()
 {
-    // The callbacks hold a bare pointer to this agent, so they leave the room before it does. The
-    // names must match those in subscribe.
-    if (Room* r = room()) {
-        for (const QString& name : {V_constants::MSG_DEAL_CARD, V_constants::MSG_SET_TROEF,
-                                    V_constants::MSG_KAARTEN_VERDEELD, V_constants::MSG_VRAAG_GA_JE_ERVOOR,
-                                    V_constants::MSG_NEW_GAME, V_constants::MSG_NEXT_PLAYER, V_constants::MSG_PLAY_CARD,
-                                    V_constants::MSG_SHOW_DEAL_BUTTON, V_constants::MSG_KAARTEN_TERUG_BIJEEN})
-            r->removeEventListener(name, this);
-    }
+    // The callbacks hold a bare pointer to this agent, so they leave the room before it does.
+    // subscribe takes its names from the same list.
+    if (Room* r = room())
+        HeardMessages::leave(*r, this);
     // Only the agent whose deck is in use clears the pointer; the deck of an agent made later
     // stays in place.
     if (context_.v.deck == ownDeck_.get())
@@ -105,16 +191,17 @@
     Room* r = room();
     if (!r)
         return;
-    listen<&ComputerPlayerCode::msgDealCardListener>(*r, V_constants::MSG_DEAL_CARD);
-    listen<&ComputerPlayerCode::msgSetTroefListener>(*r, V_constants::MSG_SET_TROEF);
-    listen<&ComputerPlayerCode::msgKaartenVerdeeldListener>(*r, V_constants::MSG_KAARTEN_VERDEELD);
-    listen<&ComputerPlayerCode::msgVraagGaJeErvoorListener>(*r, V_constants::MSG_VRAAG_GA_JE_ERVOOR);
-    listen<&ComputerPlayerCode::msgNewGameListener>(*r, V_constants::MSG_NEW_GAME);
-    listen<&ComputerPlayerCode::msgNextPlayerListener>(*r, V_constants::MSG_NEXT_PLAYER);
-    listen<&ComputerPlayerCode::msgPlayCardListener>(*r, V_constants::MSG_PLAY_CARD);
-    listen<&ComputerPlayerCode::msgShowDealButtons>(*r, V_constants::MSG_SHOW_DEAL_BUTTON);
+    // Each name goes through heardName, which sees to it that the destructor removes the listener.
+    listen<&ComputerPlayerCode::msgDealCardListener>(*r, heardName<DealCardMessage>());
+    listen<&ComputerPlayerCode::msgSetTroefListener>(*r, heardName<SetTroefMessage>());
+    listen<&ComputerPlayerCode::msgKaartenVerdeeldListener>(*r, heardName<KaartenVerdeeldMessage>());
+    listen<&ComputerPlayerCode::msgVraagGaJeErvoorListener>(*r, heardName<VraagGaJeErvoorMessage>());
+    listen<&ComputerPlayerCode::msgNewGameListener>(*r, heardName<NewGameMessage>());
+    listen<&ComputerPlayerCode::msgNextPlayerListener>(*r, heardName<NextPlayerMessage>());
+    listen<&ComputerPlayerCode::msgPlayCardListener>(*r, heardName<PlayCardMessage>());
+    listen<&ComputerPlayerCode::msgShowDealButtons>(*r, heardName<ShowDealButtonMessage>());
     // Last, so that the listeners the table relies on keep their order.
-    listen<&ComputerPlayerCode::msgKaartenTerugBijeenListener>(*r, V_constants::MSG_KAARTEN_TERUG_BIJEEN);
+    listen<&ComputerPlayerCode::msgKaartenTerugBijeenListener>(*r, heardName<KaartenTerugBijeenMessage>());
 }
 
 Room* ComputerPlayerCode::room() const
@@ -178,8 +265,8 @@
 void ComputerPlayerCode::msgDealCardListener(const RoomMessage& m)
 {
     QString made;
-    V_card* kaart = getClientCard(m.data.var(1).textIn(made));
-    V_Player* speler = getClientPlayer(m.data.var(2).textIn(made));
+    V_card* kaart = getClientCard(DealCardMessage::card(m, made));
+    V_Player* speler = getClientPlayer(DealCardMessage::player(m, made));
     if (kaart && speler)
         kaart->owner = speler;
 }
@@ -213,16 +300,16 @@
     ++gameEpoch_;
     if (!v_constantsParty || v_constantsParty->players.size() != 4)
         return;
-    const int troef = m.data.var(2).toInt();
-    V_Game* game = v_constantsParty->newGame(m.data.var(1).text(), troef);
+    const int troef = NewGameMessage::troef(m);
+    V_Game* game = v_constantsParty->newGame(NewGameMessage::mode(m), troef);
     game->troef = troef;
     V_Team team1;
     V_Team team2;
     for (int seat = 0; seat < 4; ++seat) {
-        // Values 3 to 6 give the sides of seats 0 to 3, with 1 as the fallback. Sides 0, 1, 0, 1
-        // put seats 0 and 2 in team1 and seats 1 and 3 in team2.
+        // team1 is the side that made the contract. Sides 0, 1, 0, 1 put seats 0 and 2 in team1
+        // and seats 1 and 3 in team2.
         V_Player* p = v_constantsParty->players[static_cast<std::size_t>(seat)];
-        (m.data.var(3 + seat).toInt(1) == 0 ? team1 : team2).players.push_back(p);
+        (NewGameMessage::madeContract(m, seat) ? team1 : team2).players.push_back(p);
     }
     newRoundNaTeamsVerdeeld(std::move(team1), std::move(team2));
 }
@@ -242,7 +329,7 @@
     // The current trump is the fallback. spelSituatie reads the trump afresh for each choice, so a
     // change counts within the same game.
     if (V_Game* game = v_constantsParty ? v_constantsParty->currentGame() : nullptr)
-        game->troef = m.data.var(1).toInt(game->troef);
+        game->troef = SetTroefMessage::troef(m, game->troef);
 }
 
 void ComputerPlayerCode::msgPlayCardListener(const RoomMessage& m)
@@ -250,14 +337,14 @@
     V_Game* game = v_constantsParty ? v_constantsParty->currentGame() : nullptr;
     V_Round* slag = game ? game->currentRound() : nullptr;
     QString made;
-    V_card* kaart = getClientCard(m.data.var(1).textIn(made));
+    V_card* kaart = getClientCard(PlayCardMessage::card(m, made));
     // A card after the last trick of the game is full belongs to no trick.
     if (!slag || !kaart || slag->cards.size() >= CARDS_PER_TRICK)
         return;
     slag->cards.push_back(kaart);
     // The agent's own card leaves the hand here, when the play message arrives, and not in
     // legSKaart, which only sends it.
-    if (self_ && sameClientID(m.data.var(4).textIn(made), selfID_)) {
+    if (self_ && sameClientID(PlayCardMessage::player(m, made), selfID_)) {
         auto& hand = self_->cards;
         const auto it = std::find(hand.rbegin(), hand.rend(), kaart);
         // A reverse iterator's base lies one place further on, hence the step first: for the last
@@ -274,7 +361,7 @@
 void ComputerPlayerCode::msgShowDealButtons(const RoomMessage& m)
 {
     QString made;
-    if (selfID_.isEmpty() || !sameClientID(m.data.var(1).textIn(made), selfID_) || msgShowDealButtonsBool)
+    if (selfID_.isEmpty() || !sameClientID(ShowDealButtonMessage::player(m, made), selfID_) || msgShowDealButtonsBool)
         return;
     // Set until the timer fires, so that a repeated message does not schedule a second deal
     // request.
